The host array tests leave some of the buffer accounting unproven. The last-error test only compares process-wide totals, so it would pass even if the error text never counted as a host buffer. The null-pointer case makes the call but does not check that the counts stay put. No test covers a curve creation that fails and then succeeds. Please pin these down: one error text is allocated and freed, a null pointer changes neither text count, and a failed creation leaves no arrays behind while repeated knot reads afterwards return their buffers. Keep the existing checks.

The last-error test ends with one accounting check: `counts.strings` equals `counts.stringsFreed`. Both figures are totals for the whole process. The check proves that nothing is outstanding, but not that this test allocated anything. If the text behind `getLastError` reached the wrapper without being recorded as a host buffer, neither total would move and the equality would still hold.

Suppose the process has already allocated 7 texts and freed 7 when the test starts. With correct accounting the totals become 8 and 8, and the present check passes. If the error text goes uncounted on both sides, they stay at 7 and 7, and the check passes again. Once I compare against a snapshot taken at the start of the test, the first situation gives differences of 1 and 1, and the second gives 0 and 0. Expecting 1 for each figure tells them apart.

The null case has a similar gap. Its comment says a null pointer is accepted and does nothing, but the only thing proven is that the call returns. If the host counted that call as a freed text, `stringsFreed` would go from 7 to 8 and nothing would complain. With a snapshot before the call, the difference in `stringsFreed` would be 1 where I expect 0. I check `strings` as well, since doing nothing should leave both text figures alone.

The third need is a failing creation. `failOperation` accepts `NurbsCurve3D.createNonRational`, and `FaultMode::Once` fails just the next call, so one test can cover the failure and the recovery. After the failure I expect a null curve and zero number and object arrays since the snapshot. The error text is a separate matter, because a failed operation may leave one for `getLastError`, so I make no claim about strings there.

The second creation with the same points and knots should succeed, and reading `knots()` twice checks that each read gets a buffer of its own. The wrapper frees what it receives, so a host that handed out the same buffer again would be giving away freed memory. Two reads should therefore show 2 number arrays allocated and 2 freed. The control points are never read back, so the object array figure should still be 0. The points and knots passed in are inputs and should not count, which the zero figures after the failed call also confirm.

References matter as much as buffers in this case. The two points are handed to a call that fails and then to one that succeeds, and a reference kept by mistake on the failing path would outlive the test. I put the points and the curve in an inner scope and expect `heldObjects()` to be empty once that scope ends. That list is process-wide, so the check relies on other tests releasing their objects too, which they probably do, since their `Ptr` variables are local.

All three cases need the same calculation, so I want one small function that takes a snapshot and returns the differences in a `HostAllocations`. It covers all six fields, because a partly subtracted result would mix differences with process totals and mislead whoever uses it next. The fields are unsigned, but they count what has happened since the process started and so only grow, which means subtracting an earlier snapshot cannot wrap around. Writing the subtraction out in each new expectation would also work, but the failing-creation test needs it at two moments and would become harder to read.

I considered replacing the totals check in the last-error test with the difference check. I keep both, because they answer different questions: the totals say that no text in the process is outstanding at that point, and the differences say that this test produced exactly one and gave it back. The snapshot goes right after the session starts, before the fault is set, so everything the test does falls inside the measured span. `allocations()` is static, so the null case can take its snapshot without creating a session.

Nothing outside these tests has to change, because the counters, the fault modes and the held-object list are already offered by `HostSession`. The abort check for a foreign buffer stays as it is, after the null expectations. I leave the wording of the injected creation error alone, since the last-error test already compares a full description and the new case is about buffers and references.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace adsk::core;
+
+// What the host allocated and got back since the snapshot `before` was taken.
+fsim::HostAllocations allocationsSince(const fsim::HostAllocations& before) {
+  fsim::HostAllocations counts = fsim::HostSession::allocations();
+  counts.strings -= before.strings;
+  counts.stringsFreed -= before.stringsFreed;
+  counts.numberArrays -= before.numberArrays;
+  counts.numberArraysFreed -= before.numberArraysFreed;
+  counts.objectArrays -= before.objectArrays;
+  counts.objectArraysFreed -= before.objectArraysFreed;
+  return counts;
+}
 
 // The counts are read through a static call, so they can include earlier sessions and tests;
 // taking a snapshot after this session starts and comparing differences keeps the figures to this
@@ -55,6 +67,7 @@
 // like any other.
 TEST(HostArrays, LastErrorDescriptionRoundTrips) {
   fsim::HostSession session;
+  const fsim::HostAllocations before = fsim::HostSession::allocations();
   session.failOperation("UserInterface.workspaces", fsim::FaultMode::Once);
   Ptr<Application> app = Application::get();
   EXPECT_FALSE(app->userInterface()->workspaces());
@@ -66,15 +79,49 @@
   // These are totals, not differences, so every host string allocated so far in the process must
   // already be freed.
   EXPECT_EQ(counts.strings, counts.stringsFreed);
+  // Equal totals would also hold if the text were never counted, so this test's own share is
+  // checked too: the one description.
+  const fsim::HostAllocations ownCounts = allocationsSince(before);
+  EXPECT_EQ(ownCounts.strings, 1u);
+  EXPECT_EQ(ownCounts.stringsFreed, 1u);
 }
 
 TEST(HostArrays, NullIsIgnoredAndForeignBuffersAbort) {
-  // A null pointer is accepted and does nothing.
+  // A null pointer is accepted and does nothing: it does not count as a text given back either.
+  const fsim::HostAllocations before = fsim::HostSession::allocations();
   DeallocateArrayInternal(static_cast<char*>(nullptr));
+  const fsim::HostAllocations counts = allocationsSince(before);
+  EXPECT_EQ(counts.strings, 0u);
+  EXPECT_EQ(counts.stringsFreed, 0u);
   // A buffer from new[] was never allocated by the host, so the process aborts with a message
   // containing "does not own"; EXPECT_DEATH runs this in a child process so the test itself
   // survives.
   EXPECT_DEATH(DeallocateArrayInternal(new char[4]), "does not own");
 }
 
+// A creation that fails leaves no array behind. The next one works as usual, and each read of its
+// knots gets a buffer of its own.
+TEST(HostArrays, FailedCreationLeavesNoArrays) {
+  fsim::HostSession session;
+  session.failOperation("NurbsCurve3D.createNonRational", fsim::FaultMode::Once);
+  const fsim::HostAllocations before = fsim::HostSession::allocations();
+  {
+    const std::vector<double> knots = {0, 0, 1, 1};
+    std::vector<Ptr<Point3D>> points = {Point3D::create(0, 0, 0), Point3D::create(1, 2, 3)};
+    EXPECT_FALSE(NurbsCurve3D::createNonRational(points, 1, knots, false));
+    const fsim::HostAllocations failed = allocationsSince(before);
+    EXPECT_EQ(failed.numberArrays, 0u);
+    EXPECT_EQ(failed.objectArrays, 0u);
+    Ptr<NurbsCurve3D> curve = NurbsCurve3D::createNonRational(points, 1, knots, false);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->knots(), knots);
+    EXPECT_EQ(curve->knots(), knots);
+  }
+  const fsim::HostAllocations counts = allocationsSince(before);
+  EXPECT_EQ(counts.numberArrays, 2u);  // knots, read twice
+  EXPECT_EQ(counts.numberArraysFreed, 2u);
+  EXPECT_EQ(counts.objectArrays, 0u);  // the control points are never read back
+  EXPECT_TRUE(session.heldObjects().empty());  // neither call kept a reference to the points
+}
+
 }  // namespace
